The plug-in list benchmark does not time what it claims to. Its "rebuild the list" figure stops when `TabPanel1_Change` returns, but that call only starts a fill, whose rows arrive later. The row count is also read from the wrong object.

Make that figure cover a rebuild up to its last row, and count the rows that are really in the list. Still report the time spent in the starting call, on its own line, because that is how long the window is held. A rebuild that does not finish within a minute should end the run with an error and status 1.

The benchmark exists to set the cost of rebuilding the plug-in list beside the cost of `grep` reading the same files. In each round it starts `clock`, calls `tab.TabPanel1_Change(2)`, stores the elapsed time in `fills` and reads the number of rows. That is only a fair measurement if the list is complete when the call returns.

It is not complete by then. `PluginsTab` documents that the files are read on a thread of their own, that the rows come in pieces, and that a new fill drops what an older one still reads. It emits `filled()` once the last row is in. So `fills` currently holds the time needed to start a fill, while the line printed from it says "rebuild the list".

The row count has a second cause of error. `list` is a `QTreeWidget` and `listed` comes from `topLevelItemCount()`, which counts the widget's own items. The tab keeps its rows in a `PluginListModel` and takes a plain `QTreeView`, so it makes no such items. `QTreeWidget` also does not allow its model to be replaced, and the tab probably has to set its own model on the view. `list` therefore has to become a `QTreeView`, and the count has to come from `tab.model()->rowCount()`.

Suppose a fill returns from the call after 0.30 ms and puts its last row in at 40 ms. The present lines store 0.30 as the rebuild time and set `listed` to 0, although `Plugins` is 1000. With the change, the same fill gives 0.30 for the call and 40 for the whole rebuild, and `listed` becomes 1000 provided the fill lists every plug-in. These times are only illustrative, but the 0 follows directly from asking the wrong object.

The `grep` figure can suffer too. Nothing waits for the reader thread before `clock.restart()`, so the thread may still be reading the files while `grep` is being timed. The two sides of the comparison then compete for the same disk and processor. Waiting for the end of the fill before `grep` starts removes that overlap as well.

Simply moving the clock reading after a wait on `isFilling()` would be possible, but it means polling with `processEvents()`, which either spins or adds its sleep interval to the result. The signal says exactly when the last row is in. I prefer a local `QEventLoop` that runs until `filled()` arrives, with the clock read inside the slot, so that the time the loop needs to unwind is not counted.

The order of connecting and calling matters. The header says `filled()` is also emitted when no folder is found, and that may well happen before `TabPanel1_Change` returns. A `quit()` sent to a loop that is not yet running has no effect, so entering the loop afterwards would wait for a signal that has already gone by. I therefore connect before the call, let the slot set an `ended` flag, and run the loop only if the flag is still false. In such a case the whole time is slightly smaller than the call time, which is correct because the fill ended inside the call.

Waiting on a signal also brings a risk that the present code does not have: if the signal never comes, the benchmark hangs. A single-shot `QTimer` therefore quits the same loop after 60000 ms. That limit is far beyond what reading about a thousand small files should need, so it should not cut off an honest slow run. When it expires, `ended` is still false, and the program writes a message to standard error and returns 1 without printing any medians. A cut-off time must not enter `fills`, because it would look like a measurement.

I want to keep the time of the call itself, since it is a useful number under its proper name: it is how long the window's thread is held when the user opens the tab. It gets its own list, `calls`, and its own printed line below the rebuild line. The rebuild line keeps its wording and its layout, so anyone who reads the output by eye finds the same row, now with the right value. The figure itself will be larger than before, and it should not be compared with numbers from earlier runs.

Timing one fill now needs a loop, a timer, a clock and two connections, so it belongs in a small function beside `median` rather than in the round loop. It returns the two times together with the flag. The loop object is the context of the connection to `filled()`, so that connection ends with each call, and a later round cannot reach the variables of an earlier one. The round loop then only checks the flag, stores the values, reads the row count and goes on to `grep`, whose clock starts fresh right before the process does.

Some things should not change. The number of rounds stays at 7, and the `grep` measurement still begins just before the shell is started. The opening comment has to say that the rebuild is timed until its last row is in, since that is now the definition of the figure. The includes need `QEventLoop`, `QTimer` and `QTreeView`, and `QTreeWidget` goes because nothing else here should need it.

The benchmark is its own check. A good run should print 1000 rows on the rebuild line, and the rebuild median should be at least as large as the call median as long as the rows arrive after the call. If I were to pin one more thing down, it would be the time limit: with `FillTimeOut` set to a tiny value, the run should stop with the error message and status 1 instead of printing figures. I would also check that leaving `main` while a fill is still running is safe. That depends on the destructor of `PluginsTab`, which probably stops or drops its reader.

@@ -1,5 +1,6 @@
-// Time to rebuild the plug-in list from 1,000 plug-in files, beside reading
-// the same files with `grep -l PLUGIN_VERSION`, in the same run.
+// Time to rebuild the plug-in list from 1,000 plug-in files, until its last
+// row is in, beside reading the same files with `grep -l PLUGIN_VERSION`, in
+// the same run.
 #include "TempHome.h"
 
 #include "app/App.h"
@@ -9,9 +10,11 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFile>
 #include <QProcess>
-#include <QTreeWidget>
+#include <QTimer>
+#include <QTreeView>
 
 #include <algorithm>
 #include <cstdio>
@@ -21,6 +24,8 @@
 constexpr int Plugins = 1000;
 constexpr int Others = 50;
 constexpr int Rounds = 7;
+// How long one fill of the list may take, in milliseconds, before the run gives up on it.
+constexpr int FillTimeOut = 60000;
 
 // Each plug-in gets four header lines and then 60 filler lines; the versions cycle with i, so i =
 // 13 gives "1.3.0" and requires "0.1.0".
@@ -41,6 +46,42 @@
 {
     std::sort(values.begin(), values.end());
     return values.at(values.size() / 2);
+}
+
+// What one fill of the list took, in milliseconds.
+struct FillTime {
+    double call = 0;      // until TabPanel1_Change returned
+    double whole = 0;     // until the last row was in the list
+    bool ended = false;   // whether the last row came within FillTimeOut
+};
+
+// TabPanel1_Change(2) only starts a fill: the files are read on another thread and the rows come
+// in pieces, so an event loop runs here until filled() tells that the last one is in.
+FillTime timeFill(PluginsTab& tab)
+{
+    FillTime result;
+    QElapsedTimer clock;
+    QEventLoop loop;
+    // Connected before the call, which may itself end the fill. The clock is read in the slot, so
+    // the way out of the loop is not counted.
+    QObject::connect(&tab, &PluginsTab::filled, &loop, [&] {
+        // Nanoseconds divided by 1e6 give milliseconds.
+        result.whole = clock.nsecsElapsed() / 1e6;
+        result.ended = true;
+        loop.quit();
+    });
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
+    limit.start(FillTimeOut);
+
+    clock.start();
+    tab.TabPanel1_Change(2);
+    result.call = clock.nsecsElapsed() / 1e6;
+    // A fill that ended within the call sends no further signal to leave the loop by.
+    if (!result.ended)
+        loop.exec();
+    return result;
 }
 
 } // namespace
@@ -75,21 +116,25 @@
         bytes += text.size();
     }
 
-    QTreeWidget list;
+    QTreeView list;
     PluginsTab tab(&list, [] { return QStringLiteral("radurir 0.2.9 (bench)"); });
 
-    QList<double> fills, greps;
+    QList<double> calls, fills, greps;
     int listed = 0, grepped = 0;
     for (int round = 0; round < Rounds; ++round) {
+        const FillTime fill = timeFill(tab);
+        // A fill cut off by the limit has no time to report: the run ends with status 1.
+        if (!fill.ended) {
+            std::fprintf(stderr, "plug-in list not filled within %d ms\n", FillTimeOut);
+            return 1;
+        }
+        calls << fill.call;
+        fills << fill.whole;
+        listed = tab.model()->rowCount();
+
+        QProcess grep;
         QElapsedTimer clock;
         clock.start();
-        tab.TabPanel1_Change(2);
-        // Nanoseconds divided by 1e6 give milliseconds.
-        fills << clock.nsecsElapsed() / 1e6;
-        listed = list.topLevelItemCount();
-
-        QProcess grep;
-        clock.restart();
         // The cd lets grep print bare file names, and the -- keeps those names from being read as
         // options.
         grep.start(QStringLiteral("/bin/sh"),
@@ -105,6 +150,8 @@
                 qPrintable(folder));
     std::printf("  rebuild the list          median %8.2f ms  best %8.2f ms  (%d rows)\n", median(fills),
                 *std::min_element(fills.begin(), fills.end()), listed);
+    std::printf("  call that starts it       median %8.2f ms  best %8.2f ms\n", median(calls),
+                *std::min_element(calls.begin(), calls.end()));
     std::printf("  grep -l PLUGIN_VERSION    median %8.2f ms  best %8.2f ms  (%d files)\n", median(greps),
                 *std::min_element(greps.begin(), greps.end()), grepped);
     // Exits with 0 only when both counts equal Plugins, so a wrong result fails the run as well as
